The multisampled scene target and the single-sample texture it resolves into are both labelled "Scene Framebuffer", and their views have no label. A validation message or GPU capture therefore cannot tell them apart by name. Give the multisampled target its own label, and label the views too.

`target` puts the fixed label "Scene Framebuffer" into the texture descriptor, whatever `samples` is, and creates the view with a null descriptor, which leaves it without a label of its own. A multisampled `SceneFramebuffer` holds a 4-sample `msaa_texture` and a 1-sample `texture` of the same pixel size and the same linear format. Their names are therefore no help when a tool or an error message refers to one of them, and mistakes with sample counts or resolve targets are where that matters most.

The sample count is already a parameter of `target`, and it is exactly what separates the two textures, so I derive the label from it. I could pass a label in from the callers instead, but that adds a seventh parameter whose value `samples` already determines. With `samples` equal to 4, the texture label is "Scene Framebuffer" today and becomes "Scene Framebuffer MSAA". With `samples` equal to 1 it stays "Scene Framebuffer", so anyone filtering captures by that name still finds the texture that is sampled. In both cases the view goes from no label to the same label as its texture.

Labelling the view means passing a descriptor instead of null. The API header states that default member initialisers supply the undefined values for omitted fields, including mip and layer counts, so a descriptor that names only `label` should still describe the default view. The two string literals have different array types, but the conditional expression turns both into `const char*`, which `to_wgpu` accepts through `std::string_view`. The literals have static storage, so the label can safely be used for both create calls.

Usage, format, size and the view format list do not depend on the label. A test could provoke a validation error inside an error scope with each kind of target and check that the message contains the expected label, though the exact wording around it probably belongs to the library and should not be pinned. Rendering with 1 and 4 samples should also remain free of validation errors, which covers the view descriptor.

@@ -20,6 +20,10 @@
                                                  WGPUTextureFormat format, std::uint32_t samples,
                                                  bool both_view_formats, std::uint32_t width,
                                                  std::uint32_t height) {
+  // The texture and its view share one label. The multisampled target has its own, so that
+  // validation messages and GPU captures tell it from the single-sample texture it resolves into.
+  const WGPUStringView label =
+      gpu::to_wgpu(samples > 1 ? "Scene Framebuffer MSAA" : "Scene Framebuffer");
   // These are the two candidate view formats, the linear and sRGB forms of the frame format. They
   // are listed only when the caller asks for both and the device allows other view formats.
   const std::array<WGPUTextureFormat, 2> view_formats{gpu::linear_form(setup.frame_format),
@@ -28,7 +32,7 @@
   // Otherwise only the texture's own format is listed, through the address of the parameter, which
   // lives for the whole call.
   WGPUTextureDescriptor descriptor{
-      .label = gpu::to_wgpu("Scene Framebuffer"),
+      .label = label,
       .usage = WGPUTextureUsage::TextureBinding | WGPUTextureUsage::RenderAttachment,
       .dimension = WGPUTextureDimension::e2D,
       .size = {width, height, 1},
@@ -38,7 +42,10 @@
       .viewFormatCount = both ? view_formats.size() : 1,
       .viewFormats = both ? view_formats.data() : &format};
   gpu::Texture texture(wgpuDeviceCreateTexture(setup.device, &descriptor));
-  gpu::TextureView view(wgpuTextureCreateView(texture.get(), nullptr));
+  // Only the label is named; the other fields keep their undefined values, which give the default
+  // view of the whole texture in its own format.
+  const WGPUTextureViewDescriptor view_descriptor{.label = label};
+  gpu::TextureView view(wgpuTextureCreateView(texture.get(), &view_descriptor));
   return {std::move(texture), std::move(view)};
 }
 
